When Windows signs the user out or shuts down, the program is stopped without its forms being closed. Whatever a form does in OnClose, such as saving its position, is lost, although "Close window" on the taskbar button does run it. Once the end of the session is confirmed, the visible forms and the main form should be closed in the normal way, and the program should then end even if a form refuses to close or fails while closing. A cancelled shutdown must change nothing. An error reported while Windows is shutting down should not put up a box.

The hidden window handles WM_CLOSE by calling Close on the main form, so a user who picks "Close window" on the taskbar button gets a proper close, with OnClose run. The end of a Windows session does not arrive as WM_CLOSE. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and after that it may kill the process. The hidden window has no branch for WM_ENDSESSION, so the message probably goes on to default handling, which closes nothing.

The consequence follows from what OnClose is for. The comment in Run says that when a close is accepted, the position has been written, so the saving belongs to the close. A user who drags the keypad to a new place and then shuts the machine down probably finds it back at the old place next time. A top-level form could in principle answer WM_ENDSESSION itself. That still has to be checked in the form classes, but the new handling must be harmless if one does.

The hidden window is the right place for this. It belongs to the application, it already turns a system request into a close of the main form, and there is exactly one of it, so the forms are closed once and in a known order. Handling the message in each form would make the order depend on which window the system reaches first. Doing the work after Run returns would be too late, because the process may be gone as soon as the WM_ENDSESSION handler returns. The closing therefore has to happen inside the handler.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query is only a question, and another program can still refuse it. If I closed the forms at that point, a cancelled shutdown would leave the user without the keypad. WM_ENDSESSION carries the answer in wParam: nonzero means the session really ends, and zero means it was called off.

The order among forms matters a little. Closing the main form leads to Terminate through FormClosed, so it should come last, after the other forms have run their own OnClose. I go through the others from newest to oldest and take only those that are visible, because a hidden form is already closed from the user's point of view. I walk the vector by index, since an OnClose handler could create another form and make forms_ reallocate, which would invalidate an iterator.

Form::Close lets an error from OnClose reach its caller, and here that needs care. If the error left the handler, it would reach the window's error reporter and put up a modal box while the system waits for the reply. It would also skip the forms that have not been closed yet. I catch it around each single form instead, so one failing form costs only its own close. The error is dropped, because there is no longer a user to tell.

Errors from other sources can still arrive while the session goes down, for instance from a paint handler, and ReportError today always tries ShowErrorBox. A box then holds up the shutdown until someone answers it. GetSystemMetrics(SM_SHUTTINGDOWN) tells whether the current session is shutting down, so ReportError can ask it and return early. This needs no state of our own, so the class declaration stays as it is. It does not replace the catch around Close, because an installer that asks programs to exit can also send WM_ENDSESSION, and in that case the metric is probably zero.

After the forms are closed, the handler calls Terminate whatever OnClose decided. A form can set CloseAction::None to abandon a close, but a confirmed end of session is not something it can veto. For the main form's normal close, Terminate has then already run through FormClosed, and a second call just sets quitPosted_ and requests the quit again, which is harmless. For a refused or failed close, this call is what makes Run return.

Take one visible main form, with quitPosted_ false and WM_ENDSESSION arriving with wParam 1. At present no line here reacts, OnClose does not run, and the process is stopped with the old position on file. With the new branch, Close runs OnClose, quitPosted_ becomes true, and the handler returns 0. If wParam is 0 instead, the handler returns 0 and no form is touched, so quitPosted_ stays false and the program carries on.

A session can also end just after the user has closed the main form, when quitPosted_ is already true but the quit message has not been taken yet. Closing again would run OnClose a second time, so the branch does nothing in that state. The same test covers a form that reacts to WM_ENDSESSION on its own and has already closed the main form.

The comment in Run on the lost quit message needs mending. It justifies ending the loop by saying the close was accepted and its position written. With Terminate now also called after a refused or failed close, that is no longer the only way to get there. The logic itself stays right: if a foreign modal loop swallows the quit message, quitPosted_ still ends Run once the queue is empty.

A test can send WM_ENDSESSION to the application's Handle directly, without a real shutdown. It should pin down that a nonzero wParam runs the main form's OnClose once and makes Run return, that zero runs nothing, and that an OnClose which throws or sets CloseAction::None still lets the program end. With a second visible form, it should check that this form's OnClose comes before the main form's. The early return in ReportError depends on a real shutdown, so it is better checked by hand.

@@ -1,10 +1,50 @@
 #include "ui/application_win32.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/running_program_win32.h"
 #include "ui/app_title.h"
 #include "ui/message_dialogs_win32.h"
 
 namespace pulsello {
+
+namespace {
+
+// The user is being signed out or the system is shutting down. Nobody answers a box any more,
+// and one that waits for an answer only holds the shutdown up.
+bool SessionShuttingDown() noexcept {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// Closes one form because the session ends.
+void CloseForSessionEnd(Form& form) noexcept {
+    try {
+        form.Close();
+    } catch (...) {
+        // OnClose failed. There is no user left to tell, and the forms after this one must
+        // still have their turn, so the error is dropped here rather than shown.
+    }
+}
+
+// Gives the forms their OnClose while the process is still allowed to run: first the other
+// visible forms, newest first, then the main form, whose close ends the program.
+void CloseFormsForSessionEnd(const std::vector<std::unique_ptr<Form>>& forms,
+                             Form* mainForm) noexcept {
+    // By index: an OnClose may create a form, which can move the vector's storage.
+    for (std::size_t index = forms.size(); index > 0; --index) {
+        Form* form = forms[index - 1].get();
+        if (form != mainForm && form->Visible()) {
+            CloseForSessionEnd(*form);
+        }
+    }
+    if (mainForm != nullptr) {
+        CloseForSessionEnd(*mainForm);
+    }
+}
+
+} // namespace
 
 Application::Application()
     : exeName_(RunningExecutablePath()), title_(DefaultApplicationTitle(exeName_)), window_(*this) {
@@ -34,6 +74,20 @@
 }
 
 LRESULT Application::HiddenWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        // wParam is zero when the end of the session was called off: the program goes on.
+        // Once the quit is posted the main form has been closed, and its OnClose must not run
+        // a second time.
+        if (wParam != 0 && !application_.quitPosted_) {
+            // The system may kill the process as soon as this message is answered, so the
+            // forms are closed here and not after the message loop.
+            CloseFormsForSessionEnd(application_.forms_, application_.mainForm_);
+            // No form can hold the session back now: the program ends even when the main
+            // form's close was abandoned.
+            application_.Terminate();
+        }
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // "Close window" on the taskbar button: closing the main form ends the program.
         if (Form* mainForm = application_.MainForm()) {
@@ -56,7 +110,8 @@
         if (quitPosted_) {
             // The queue is empty and yet the quit never came: a modal loop that is not ours (the
             // system's move loop of a drag, under Wine) took it and did not post it again. The
-            // close was accepted and its position written, so the program must still end.
+            // close was accepted and its position written, or the session is ending and the
+            // forms have had their chance to write it, so the program must still end.
             terminated_ = true;
             break;
         }
@@ -104,6 +159,10 @@
 }
 
 void Application::ReportError(const std::exception& error) noexcept {
+    if (SessionShuttingDown()) {
+        // A modal box would keep the system waiting for an answer: the error stays unreported.
+        return;
+    }
     try {
         ShowErrorBox(error, title_, mainForm_ != nullptr ? mainForm_->Handle() : nullptr);
     } catch (...) {
